The screenshot test reads the saved picture back without checking its size. A picture smaller than the compared area would therefore be read past its end, and one with the wrong size could pass. When pixels differ, the test prints only how many, which does not help to find the fault. We want the picture checked against the full 800 by 600 screen, and a failure that says where the first difference lies and which two colours disagree. Please also cover a window cut by the right and bottom screen edges, a change of stacking order, and a target that cannot be written.

The shaped-window test saves a screenshot, loads the PNG with cairo and compares a 160 by 140 corner of it with `ReadPixel`. Other window tests probably lean on `Screenshot` to show what went wrong, so a fault in it ought to be found here first. The comparison itself is right, but it trusts the picture too much and says too little when it fails.

The first weakness is the size. After the status check, the loop goes straight to `cairo_image_surface_get_data` and computes `pixels + y * stride + x * 4` for y up to 139 and x up to 159. The width and height of the picture are not asked for. `Screenshot` promises the whole screen, and the fixture sets that screen up as 800 by 600, so the expected size is known and can be checked.

Suppose a faulty `Screenshot` writes a 100 by 100 picture with a stride of 400 bytes. Its data is 40000 bytes long, but the present loop ends at offset 139 * 400 + 159 * 4 = 56236, well beyond that. The test then reads foreign memory and either crashes or reports a meaningless count. With the size checked first, the same picture gives "the picture is 100 by 100, not 800 by 600", and no pixel is read. A 160 by 140 picture is the quieter case: today it can pass outright.

The second weakness is the message. `EXPECT_EQ(mismatches, 0)` prints a number. One wrong pixel and a picture shifted by a row both come out as some count, and whoever reads the failure has to add output by hand before learning anything. Counting is still sensible, because a broken picture can differ in thousands of pixels and one failure for each would bury the log. So I keep the count and add the position and both colours of the first difference.

As an example, take a picture that shows the red lower window at (80, 70), where the green ellipse should be, and is right elsewhere. The present lines report that `mismatches` is 1 and not 0. The new lines report 1 differing pixel, the first at (80, 70), with 0x281ec8 in the picture and 0x32a014 on the screen. Those values are `RGB(200, 30, 40)` and `RGB(20, 160, 50)` in COLORREF order, blue byte first, so the reader sees at once that the wrong window is on top.

I want the same comparison for more than one arrangement of windows, so it belongs in a function next to `PaintWindowSolid`. It takes a file name and an area, and answers a `::testing::AssertionResult`. A plain `bool` would lose the explanation again. A void function with ASSERT macros inside would return only from itself, and it would skip releasing the picture on the way. An `AssertionResult` carries the text to the `EXPECT_TRUE` at the call, which also gives the failure the line number of the test that made it.

This also tidies what happens on failure. Today `ASSERT_TRUE(Screenshot(...))` leaves the test with both windows alive, and the fixture's tear-down then adds a second complaint about a window left behind. A failed status check leaves the cairo surface unreleased as well. In the function, every path that has created a surface reaches `cairo_surface_destroy`, and the calling test carries on to its `DestroyWindow` calls. The conditions that were asserted before, a written file and a readable one, still make the test fail.

The file name stays a parameter on purpose. The two existing tests use different names in the temporary directory, and if the test runner starts tests in parallel processes, a shared name would let one test delete or read another's picture. Each caller therefore passes its own name. The function also removes an old file before it starts, as the simpler screenshot test already does and the shaped one does not, so a stale picture cannot pass for a new one.

With the function in place, the first new case is the far corner of the screen. The shaped test has a window cut by the left edge, at x = -20, but nothing cut on the right or at the bottom. A popup with bounds {750, 570, 850, 650} crosses both of those edges. The compared area is {700, 540, 800, 600}, which ends on the last screen pixel, so a picture that clips one row or column too early gives itself away.

In that case I also pin `ReadPixel` itself, because a comparison of two helpers proves little if both are wrong in the same way. Pixels (750, 570) and (799, 599) must have the window's colour. Pixel (749, 569) lies just outside, so it must equal (700, 540), which is also bare desktop. I compare those two with each other because the desktop's actual colour is not this test's concern.

The second new case is the stacking order. The shaped test shows that a later window lies above an earlier one, but it would also pass if the helpers always drew windows in creation order. So I create two overlapping popups, check that the later one shows at (60, 60), raise the earlier one with `BringWindowToTop`, and expect its colour at the same point. The point (100, 100) lies only in the later window and must keep that window's colour.

One detail needs care there. Raising a window probably invalidates the part that comes into view, and the default painting would then cover my colours with the class background. I let the queue run out with `PumpUntilIdle` after the raise and paint both windows again before I look. The test then depends only on which window is on top, and not on what the window manager chooses to repaint.

The header promises false from `Screenshot` when the file cannot be written, and the simpler screenshot test covers only the successful write. I add that check there, passing the temporary directory itself as the path. A directory cannot be opened as a file on any platform, whereas a path inside a missing directory would start to succeed if the helper ever created directories. The check leaves nothing behind to clean up.

What remains is small. The function formats the first difference with `std::ostringstream`, so `<sstream>` is needed, and I include `<cstdint>` for the `std::uint32_t` that the comparison already uses. The comment at the top of the file should say that pictures are read back and compared. I keep the compared areas small and do not walk all 480000 pixels, since every one costs a `ReadPixel` call, and the size check together with the two corners covers the extent of the picture.

@@ -3,7 +3,8 @@
  * the wheel, reading pixels and saving a screenshot. Recorder windows write their messages to
  * gMessageLog, which is cleared just before the action under test. The pixel tests let pending
  * work run out, paint directly into a window's DC and then compare what the helpers report.
- * Screenshots go to the temporary directory and are removed again.
+ * Screenshots go to the temporary directory, are read back to be compared with the screen and are
+ * removed again.
  */
 #include "window_test_support.h"
 
@@ -17,9 +18,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace test_driver;
 using TestDriver = HeadlessWindowTest;
@@ -89,6 +92,8 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     file.close();
     std::filesystem::remove(path);
+    // A directory cannot be written as a file, and the caller is told so.
+    EXPECT_FALSE(Screenshot(std::filesystem::temp_directory_path().string()));
     DestroyWindow(top);
 }
 
@@ -105,6 +110,53 @@
     ReleaseDC(wnd, dc);
 }
 
+// Saves a screenshot, reads it back and answers whether it has the screen's size and shows area as
+// ReadPixel does. Each test passes a file name of its own, so that tests may run side by side.
+::testing::AssertionResult ScreenshotShowsTheScreen(const char* fileName, const TRect& area)
+{
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    // A file left by an earlier run could otherwise pass for a new one.
+    std::filesystem::remove(path);
+    if (!Screenshot(path.string()))
+        return ::testing::AssertionFailure() << "no screenshot was written to " << path.string();
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.string().c_str());
+    std::filesystem::remove(path);
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const cairo_status_t status = cairo_surface_status(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result = ::testing::AssertionFailure() << "unreadable picture: " << cairo_status_to_string(status);
+    } else if (width != 800 || height != 600) {  // the screen that HeadlessWindowTest sets up
+        result = ::testing::AssertionFailure()
+                 << "the picture is " << width << " by " << height << ", not 800 by 600";
+    } else {
+        const auto* pixels = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        // Counted rather than reported one by one, since a bad picture could differ in thousands of
+        // pixels; the first one is described.
+        int mismatches = 0;
+        std::ostringstream first;
+        for (int y = area.Top; y < area.Top + area.Height(); ++y)
+            for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+                std::uint32_t pixel;
+                // Rows lie stride bytes apart, which need not equal the width times 4.
+                std::memcpy(&pixel, pixels + y * stride + x * 4, 4);
+                const COLORREF shown = ColorRefFromPixel(pixel);
+                const COLORREF seen = ReadPixel({x, y});
+                if (shown != seen && mismatches++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " in the picture, 0x"
+                          << seen << " on the screen";
+            }
+        if (mismatches > 0)
+            result = ::testing::AssertionFailure()
+                     << mismatches << " differing pixels, the first at " << first.str();
+    }
+    cairo_surface_destroy(picture);
+    return result;
+}
+
 }  // namespace
 
 // The screenshot is the screen as ReadPixel sees it: windows stacked, a shaped window only inside
@@ -119,29 +171,45 @@
     PaintWindowSolid(below, RGB(200, 30, 40));
     PaintWindowSolid(shaped, RGB(20, 160, 50));
 
-    const auto path = std::filesystem::temp_directory_path() / "usercore_shaped_screenshot_test.png";
-    ASSERT_TRUE(Screenshot(path.string()));
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.string().c_str());
-    std::filesystem::remove(path);
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    const auto* pixels = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    // Counted rather than checked one by one, since a bad picture could otherwise report up to 160
-    // * 140 = 22400 failures.
-    int mismatches = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 160; ++x) {
-            std::uint32_t pixel;
-            // Rows lie stride bytes apart, which need not equal the width times 4.
-            std::memcpy(&pixel, pixels + y * stride + x * 4, 4);
-            mismatches += ColorRefFromPixel(pixel) != ReadPixel({x, y});
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ScreenshotShowsTheScreen("usercore_shaped_screenshot_test.png", {0, 0, 160, 140}));
     EXPECT_EQ(ReadPixel({0, 50}), RGB(200, 30, 40));   // the left window, cut by the screen's edge
     // The ellipse's centre: 30 + 50 and 30 + 40.
     EXPECT_EQ(ReadPixel({80, 70}), RGB(20, 160, 50));  // inside the ellipse
     EXPECT_EQ(ReadPixel({32, 32}), RGB(200, 30, 40));  // the ellipse's corner shows the window below
-    cairo_surface_destroy(picture);
     DestroyWindow(shaped);
     DestroyWindow(below);
 }
+
+// The window crosses the right and the bottom edge; the compared area ends on the last screen pixel.
+TEST_F(TestDriver, AScreenshotReachesTheFarCornerOfTheScreen)
+{
+    const HWND corner = CreateTopLevel(WS_POPUP | WS_VISIBLE, {750, 570, 850, 650});
+    PumpUntilIdle();
+    PaintWindowSolid(corner, RGB(30, 60, 210));
+    EXPECT_TRUE(ScreenshotShowsTheScreen("usercore_corner_screenshot_test.png", {700, 540, 800, 600}));
+    EXPECT_EQ(ReadPixel({750, 570}), RGB(30, 60, 210));
+    EXPECT_EQ(ReadPixel({799, 599}), RGB(30, 60, 210));
+    EXPECT_EQ(ReadPixel({749, 569}), ReadPixel({700, 540}));  // both are bare desktop
+    DestroyWindow(corner);
+}
+
+TEST_F(TestDriver, AScreenshotFollowsTheStackingOrder)
+{
+    const HWND first = CreateTopLevel(WS_POPUP | WS_VISIBLE, {20, 20, 80, 80});
+    const HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, {50, 50, 110, 110});
+    PumpUntilIdle();
+    PaintWindowSolid(first, RGB(200, 30, 40));
+    PaintWindowSolid(second, RGB(20, 160, 50));
+    EXPECT_EQ(ReadPixel({60, 60}), RGB(20, 160, 50));  // inside both windows
+
+    BringWindowToTop(first);
+    // The raise may make windows paint themselves again, so both get their colours anew.
+    PumpUntilIdle();
+    PaintWindowSolid(first, RGB(200, 30, 40));
+    PaintWindowSolid(second, RGB(20, 160, 50));
+    EXPECT_EQ(ReadPixel({60, 60}), RGB(200, 30, 40));
+    EXPECT_EQ(ReadPixel({100, 100}), RGB(20, 160, 50));  // inside the second window only
+    EXPECT_TRUE(ScreenshotShowsTheScreen("usercore_stacked_screenshot_test.png", {0, 0, 130, 130}));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
